The line-breaking tests only look at the finished list of lines from `break_dialog_lines`. `fit_line_end`, which the header also offers, is never asked directly. A result counted from the wrong origin, or a blank taken from outside the stretch, would only show up indirectly. Please test it directly on stretches inside a longer text, both with fixed cases and from every character of the random texts, against the same plain search. Please also pin down the shortest line that may end at a blank, and a blank just out of reach. The existing checks must stay, and the program itself does not change.

The header declares two functions for breaking the dialog's text: `break_dialog_lines` for the whole text, and `fit_line_end` for the end of one line in a stretch [start, end). This test file only calls the first. The contract of `fit_line_end` is the more detailed one, because it speaks of positions in the text, of the last blank among the first p + 1 bytes, and of the forced cut. It deserves checks of its own.

The gap matters because a list of lines hides where each line was looked for. `break_dialog_lines` probably calls `fit_line_end` with starts that follow from its own earlier answers, so most positions in a text are never used as a start. When a line does come out wrong, the comparison shows two lists of strings, and the reader has to work out which single decision differs.

"say hello there world" at 66 pixels, with 6 pixels per byte, shows this. Under the present lines `Plain_Fit` measures 21 bytes as 126 pixels, finds a fit of 11 bytes and takes the blank at position 9. That would give a line of 10 bytes, so the forced cut applies and also ends at 10. The rest, "there world", is 11 bytes and fits exactly. The lines are "say hello " and "there world", and no line ever starts at position 4.

Asked directly for the stretch from 4 to 21, the same rules give something else. The 17 bytes measure 102 pixels, the fit is again 11 bytes, and the byte just after the fit, at position 15, is a blank. The line therefore ends at 16. An implementation that returned 12, the length of the line, would be wrong in a way that this case shows at once, because the start is not zero.

To compare such answers on random texts I need the plain search for one line, and at present it sits inside the `stretch` lambda of `Plain_Fit`. I move it into its own function, `Plain_Line_End`, and let `Plain_Fit` call it for each line. The alternative is a second plain search written only for the new checks, but then the rules would stand twice in this file and could drift apart.

The move must not weaken the oracle. The present condition measures only when `end - start > 10` and searches only when the width exceeds `max_width`. The new function returns `end` when the piece has 10 bytes or fewer or when its width is at most `max_width`, which is the exact negation with the same short circuit. Everything after that keeps its order: the longest fit, the blank, the comparison with 10 and the step back from a trail byte. `Plain_Fit` therefore gives the same lines as before.

The character starts stay a parameter instead of being computed for each call. They have to come from walking the whole text, and `Plain_Fit` already has them for its own loop. The random test has them as well, in its own `starts`, so passing them along avoids repeating the walk for every position that it asks about.

In the random test I ask `fit_line_end` from every character start of each text, not from a randomly drawn one. Another draw from the generator inside the loop would change the texts of all later rounds, while an exhaustive loop leaves the existing sequence alone and covers more. The texts are short, at most 60 pieces, and the plain search stops at the first prefix that is too wide, so the cost stays small.

Starts inside a double-byte character are skipped. The contract speaks of lead and trail bytes, and a line beginning on a trail byte has no sensible meaning under it. Since a trail byte can look like a lead, an answer from such a position would depend on how the implementation walks the text, and a test should not fix that.

The end of each stretch is the next newline or, without one, the end of the text. The header gives newlines to the breaking of the whole text and says nothing about them inside a stretch, so I keep them out. `std::min` over `text.find` and `text.size()` does this, because `npos` is the largest value, and it needs the `<algorithm>` header. When the character is itself a newline the stretch is empty, and both sides should give `end`, because zero bytes are fewer than 10.

The fixed cases cover what the random loop does not make readable, and each has text on at least one side of its stretch. In "a b cdefghijklmnopqr" from 4 to 20 at 72 pixels, the blank at 3 lies before the stretch, so the answer is the forced cut at 14. In "abcdefghijklmnop qrs" from 0 to 16 at 90 pixels, the fit is 15 bytes and the blank at 16 lies just past the stretch, so the answer is 10 and not 17.

The double-byte case gets an offset too. In "xyabcdefghi\x82\xa0xyz" from 2 to 16 at 6 pixels, the forced cut would fall at 12, on the trail byte, and so it moves to 11. The two remaining cases pin the early answers: a stretch of ten bytes ends at 12 even at a width of 1, and one of 17 bytes that fits exactly ends at 17 although the text goes on.

The table for whole texts lacks the edge where a blank is just far enough. "abcdefghij klmno" has its blank in the eleventh byte. At 60 pixels the fit is 10 bytes, the blank right after it is taken, and the line has 11 bytes, the shortest that is not replaced by a forced cut. At 54 pixels the fit is 9 bytes and the blank is out of reach, so the line is cut after 10 bytes and the next one starts with the blank. These two widths catch a wrong comparison with 10 as well as a search that reaches one byte too far.

All the expected values follow from the contract and from the plain search, so they should hold for the program as it stands. That still has to be confirmed by running the suite. If the random loop ever fails, its message names the round and the byte where the stretch starts, which is enough to repeat that single call. The checks on whole texts stay exactly as they are.

@@ -1,8 +1,10 @@
 // Breaking the dialog's text into lines, measured by stand-in widths: fixed cases, and random
-// texts against a plain search for the longest fitting prefix under the same rules.
+// texts against a plain search for the longest fitting prefix under the same rules. The end of a
+// single line is asked for directly too, in stretches that lie inside a longer text.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,7 +44,38 @@
     return starts;
 }
 
-// The same rules, with the longest fitting prefix found by trying every length.
+// The end of the line that starts at start in the piece [start, end), under the same rules as
+// fit_line_end, with the longest fitting prefix found by trying every length. The starts are the
+// Character_Starts of the whole text.
+std::size_t Plain_Line_End(const std::string& text, const std::vector<bool>& starts, std::size_t start,
+                           std::size_t end, int max_width, const Text_Width& width)
+{
+    // Ten bytes or fewer make a line without being measured, however narrow the width.
+    if (end - start <= 10 || width(text.data() + start, int(end - start)) <= max_width)
+        return end;
+    std::size_t fit = 0;
+    // This ends before the end of the piece, because the whole piece is already known to be too
+    // wide.
+    while (width(text.data() + start, int(fit + 1)) <= max_width)
+        ++fit;
+    // The search begins at the byte just after the fit, so a blank there stays on the line. In
+    // "hello there world" at 66 pixels the fit is 11 bytes and the blank at 11 is taken, giving a
+    // line of 12. A blank before start belongs to an earlier line and does not count.
+    std::size_t blank = text.rfind(' ', start + fit);
+    std::size_t line_end = blank != std::string::npos && blank >= start ? blank + 1 : start;
+    // Catches both a missing blank and one that comes too early. In "hi there everybody" at 72
+    // pixels the last blank in reach is at 8, which would give 9 bytes, so the line is cut at 10
+    // instead.
+    if (line_end - start <= 10) {
+        line_end = start + 10;
+        // One step back is enough, since a character has at most two bytes. The line then has nine.
+        if (!starts[line_end])
+            --line_end;
+    }
+    return line_end;
+}
+
+// The lines of the whole text, each ended by Plain_Line_End.
 Lines Plain_Fit(const std::string& text, int max_width, const Text_Width& width)
 {
     std::vector<bool> starts = Character_Starts(text);
@@ -51,31 +84,7 @@
     // line, which is why two newlines in a row leave no gap.
     auto stretch = [&](std::size_t start, std::size_t end) {
         while (start < end) {
-            std::size_t line_end = end;
-            // Ten bytes or fewer make a line without being measured, however narrow the width.
-            if (end - start > 10 && width(text.data() + start, int(end - start)) > max_width) {
-                std::size_t fit = 0;
-                // This ends before the end of the piece, because the whole piece is already known
-                // to be too wide.
-                while (width(text.data() + start, int(fit + 1)) <= max_width)
-                    ++fit;
-                // The search begins at the byte just after the fit, so a blank there stays on the
-                // line. In "hello there world" at 66 pixels the fit is 11 bytes and the blank at
-                // 11 is taken, giving a line of 12. A blank before start belongs to an earlier
-                // line and does not count.
-                std::size_t blank = text.rfind(' ', start + fit);
-                line_end = blank != std::string::npos && blank >= start ? blank + 1 : start;
-                // Catches both a missing blank and one that comes too early. In "hi there
-                // everybody" at 72 pixels the last blank in reach is at 8, which would give 9
-                // bytes, so the line is cut at 10 instead.
-                if (line_end - start <= 10) {
-                    line_end = start + 10;
-                    // One step back is enough, since a character has at most two bytes. The line
-                    // then has nine.
-                    if (!starts[line_end])
-                        --line_end;
-                }
-            }
+            std::size_t line_end = Plain_Line_End(text, starts, start, end, max_width, width);
             lines.push_back(text.substr(start, line_end - start));
             start = line_end;
         }
@@ -107,6 +116,8 @@
         {"a text that fits is one line", "hello there world", 6 * 17, {"hello there world"}},
         {"a line ends just after its last blank", "hello there world", 6 * 15, {"hello there ", "world"}},
         {"the blank right after the fit stays in the line", "hello there world", 6 * 11, {"hello there ", "world"}},
+        {"a line of eleven bytes may end at its blank", "abcdefghij klmno", 6 * 10, {"abcdefghij ", "klmno"}},
+        {"a blank one byte out of reach starts the next line", "abcdefghij klmno", 6 * 9, {"abcdefghij", " klmno"}},
         {"a line of ten bytes or fewer becomes a forced cut", "hi there everybody", 6 * 12,
          {"hi there e", "verybody"}},
         {"a forced cut does not split a double-byte character", "abcdefghi\x82\xa0xyz", 6,
@@ -116,6 +127,32 @@
     };
     for (const Break_Case& shown : cases)
         EXPECT_EQ(break_dialog_lines(shown.text, shown.max_width, Six_Per_Byte), shown.lines) << shown.why;
+}
+
+struct Fit_Case {
+    const char* why;
+    std::string text;
+    std::size_t start;
+    std::size_t end;
+    int max_width;
+    std::size_t line_end;
+};
+
+TEST(Dialog_Line_Breaking, OneLineEndsWithinItsStretchOfALongerText)
+{
+    // Each stretch has text before or after it, so that an end counted from the stretch's start,
+    // or a blank taken from outside the stretch, gives another number.
+    const Fit_Case cases[] = {
+        {"ten bytes end with their stretch however narrow", "xxabcdefghijyy", 2, 12, 1, 12},
+        {"a stretch that fits is one line", "hello there world again", 0, 17, 6 * 17, 17},
+        {"the end is a position in the whole text", "say hello there world", 4, 21, 6 * 11, 16},
+        {"a blank before the stretch does not count", "a b cdefghijklmnopqr", 4, 20, 6 * 12, 14},
+        {"a blank just past the stretch does not count", "abcdefghijklmnop qrs", 0, 16, 6 * 15, 10},
+        {"a forced cut does not split a double-byte character", "xyabcdefghi\x82\xa0xyz", 2, 16, 6, 11},
+    };
+    for (const Fit_Case& shown : cases)
+        EXPECT_EQ(fit_line_end(shown.text, shown.start, shown.end, shown.max_width, Six_Per_Byte), shown.line_end)
+            << shown.why;
 }
 
 TEST(Dialog_Line_Breaking, RandomTextsBreakAsThePlainSearchDoesAndKeepDoubleByteCharactersWhole)
@@ -151,6 +188,16 @@
             at = text.find(line, at) + line.size();
             ASSERT_TRUE(starts[at]) << "round " << round << ": a line ends inside a character";
         }
+        // A line from every character up to the next newline, so that fit_line_end is also asked
+        // from places where none of the lines above starts.
+        for (std::size_t from = 0; from < text.size(); ++from) {
+            if (!starts[from])
+                continue;
+            std::size_t end = std::min(text.find('\n', from), text.size());
+            ASSERT_EQ(fit_line_end(text, from, end, max_width, width),
+                      Plain_Line_End(text, starts, from, end, max_width, width))
+                << "round " << round << ": a line from byte " << from;
+        }
     }
 }
 
